Boxes that share a group container should act as radio buttons, but a click only looks for the previously checked box under the clicked box's own parent. When a group is laid out in several columns or panels inside its container, two boxes can stay checked at once. Let a group spread over nested containers inside its group control, and keep groups whose control lies elsewhere working as they do now.

When a group is set, `OnClick` takes the parent of the clicked box's transform and calls `GetComponentsInChildren<dfCheckbox>()` on it. The resulting array is the only source of candidates for clearing. The group reference decides which of the found boxes matter, but it plays no part in where the search looks. That is enough while all boxes of a group lie under one parent. It fails as soon as the designer puts them into separate panels, although `GroupContainer` suggests that the container marks the extent of the group.

Take a group control with two column panels, where the left column holds a checked box A and the right column holds B. A click on B currently searches the right column, so `found` holds B alone, A is never considered, and both boxes end up checked. With the new lines the first search still gives B, while the second one starts at the group's game object and gives A and B. A goes off before B comes on. If A and B both lie directly under the group control, the parent is the group itself. In that case the second entry stays null, its count is 0, and the click does the same work as today.

The obvious alternative is to replace the parent search with a search from the group control. I decide against it because the group is compared as a reference, so nothing forces the control to be an ancestor of the boxes. A group that uses some unrelated control as its marker works today through the parent search and would stop working. Searching the parent first also keeps the order in which boxes beside the clicked one are cleared, and listeners may notice that order. Walking up to the hierarchy root would cover both layouts, but it would visit a whole screen of controls on each click.

I run both searches before the loop clears anything. Clearing a box notifies listeners, and a listener could change this box's group, so reading `group` for a second search after that point would be fragile. A box found by both searches should be notified once: the loop clears boxes that are checked, and by the second array that box is already off. For the group I go through `get_gameObject()`, which is documented to return null for a component that is not attached, so such a marker control just adds no candidates. How a destroyed group control behaves there still has to be checked.

The comment at the top describes what a grouped click clears, so it should say where the boxes are looked for. A test should pin the two-column case, with A off and B on after the click and one `CheckChanged` from each. It should also cover a group control that is not an ancestor of its boxes, and a checked box of another group inside the same container, which has to stay checked.

@@ -3,7 +3,8 @@
  * listeners and to the check-mark control. A handled key press is turned into a click, and OnClick
  * writes the flag through set_IsChecked, which calls OnCheckChanged only when the value differs.
  * With a group set, OnClick first clears the other checked boxes that hold the same group
- * reference. Start leaves the listeners alone and only brings the icon in line with the flag.
+ * reference, looking for them under this box's parent and under the group control. Start leaves
+ * the listeners alone and only brings the icon in line with the flag.
  */
 #include "GuiKit/Controls/dfCheckbox.h"
 
@@ -108,13 +109,26 @@
     }
     else
     {
-        // The checked siblings of the group go off before this one comes on.
+        // The checked members of the group go off before this one comes on. They are looked for
+        // under the parent and under the group control: the group may be spread over several
+        // containers, and its control need not be an ancestor of the boxes. Both searches are made
+        // before any box is cleared, since a listener may change the group.
         managed::Ref<VelmoEngine::Transform> parentObject = get_transform()->get_parent();
+        managed::Ref<VelmoEngine::GameObject> groupObject = group->get_gameObject();
+        managed::Ref<VelmoEngine::ObjectArray> searches[2];
+        bool parentIsGroup = false;
         if (parentObject)
         {
-            // The search starts at the parent transform, not at the group control; the group test
-            // in the loop picks the boxes that matter.
-            managed::Ref<VelmoEngine::ObjectArray> found = parentObject->GetComponentsInChildren<dfCheckbox>();
+            searches[0] = parentObject->GetComponentsInChildren<dfCheckbox>();
+            parentIsGroup = parentObject->get_gameObject().Get() == groupObject.Get();
+        }
+        if (groupObject && !parentIsGroup)
+            searches[1] = groupObject->GetComponentsInChildren<dfCheckbox>();
+
+        // The group test in the loop picks the boxes that matter. A box found twice is already off
+        // the second time.
+        for (const managed::Ref<VelmoEngine::ObjectArray>& found : searches)
+        {
             const int32_t count = found ? found->GetLength() : 0;
             for (int32_t i = 0; i < count; ++i)
             {
